The painting code of CTransparentBtn works out the button's state more than once. The state index picks the picture, but the caption and strip cases each test the disabled, pressed, checked and hover flags again to choose the frame. The division of the strip into quarters is also written twice, and the state and background indexes are bare numbers whose order must be kept in step by hand. Please make each of these rules live in one place, so that picture, frame and background cannot drift apart. What the button draws, its size hint and the index values must stay the same.

paintEvent computes a state index through StateIndex and uses it to choose the strip quarter or the list picture. When it comes to the frame, it ignores that index. The caption case and the strip case each go back to the raw flags, with !disabled, pressed || m_checked and m_hover, and each decides between a sunken frame, a raised frame and none. The same rule is therefore written three times: once in StateIndex and twice in the switch.

The two frame decisions are in fact already contained in the state index. StateIndex returns 3 first when the button is disabled, then 2 when it is pressed or checked, then 1 for hover, and otherwise 0. The sunken frame is drawn exactly when the button is enabled and pressed or checked, which is state 2. The raised frame is the else branch, so it needs an enabled button that is neither pressed nor checked but is under the pointer, which is state 1. States 0 and 3 get no frame.

This matters because the copies can drift. If someone changes the priority in StateIndex, for example so that hover wins over checked, the picture follows but the frames do not, and the button shows a hover picture inside a sunken frame. Nothing in the code would point that person to the other two places. Choosing the frame from the state that has already been computed removes that possibility.

The second repeated rule is the strip layout. sizeHint divides the strip width by 4 to get the size of one picture, and the strip case in paintEvent divides by 4 again to build the source rectangle. I want one helper, StripQuarter, that takes the strip and a state and returns the rectangle. sizeHint then asks for the size of the normal quarter, and painting asks for the quarter of the current state.

The third weakness is the numbers themselves. CaptureBackground assigns four entries by literal index, with a comment warning that the order must match what BackgroundIndex returns. BackgroundIndex in turn returns bare 0, 2 and 3. I name the values both index functions return and put the brightening amounts 0, 20, 15 and 25 into one table, kBackgroundLift, which CaptureBackground walks. The order then stands beside the names that depend on it.

Entry 1 of the backgrounds, the one brightened by 20, is never chosen by BackgroundIndex. It is tempting to drop it, but the class documents index 1 as the background brightened by 20, and renumbering would change values that the existing tests pin, such as 2 for a hovered strip button in toggle mode. I keep the entry and say in a comment that no state selects it.

The names stay private to this source file, in the anonymous namespace, as plain enums that convert to int. StateIndex and BackgroundIndex still return int with the same values, so the tests that compare StateIndex with 3, 2, 1 and 0 compile and pass as they do now. Putting the enums in the class would be more visible, but it would widen the public interface for the sake of a local clean-up.

One tempting shortcut would be wrong. BackgroundIndex uses the condition imageKind == kCaption || toggle, and it looks as if the frame could share it. For a caption button and a strip button it would fit, but an image list button in toggle mode satisfies it too, and today that button gets no frame. I therefore let each case of the switch say whether its content is framed: always for a caption, m_toggleMode for a strip, and not at all for a list picture. A single test after the switch then draws the frame.

Moving the frame after the switch does not change the drawing order. In both cases that have a frame it is already the last thing painted, after the text or the picture. The switch keeps its default case, and framed starts as false, so a kind that the switch does not handle still draws only the background.

With the frame decision gone, the picture cases are mostly drawing detail, so I move them into two small functions, DrawStripPicture and DrawListPicture. The second one keeps its opaque off-screen image and the inner block that ends offPainter before the image is drawn. Filling the button directly and drawing the list picture on top would be shorter, but it could round differently on a scaled display, and I want no change in output here.

Take a strip button in toggle mode, 30 x 30, with an 80 x 20 strip, enabled, hovered, neither pressed nor checked. Under the present lines the state is 1, w is 20, the source starts at x = 20, the picture lands at (5, 5), and the m_hover branch draws a raised frame. Under the new lines StripQuarter gives the same rectangle, the offset is again (5, 5), framed is true because m_toggleMode is true, and state 1 leads to DrawFrame with sunken false.

Now let the same button be checked while the pointer is still over it. The state is 2, so the source starts at x = 40 and the frame is sunken, both before and after. The background is a different matter: BackgroundIndex tests hover first and returns 2, the copy brightened by 15, not index 3. That looks inconsistent with the frame, but it is deliberate according to the comment above the function, so background and state remain two separate indexes and I do not derive one from the other.

The odd sizes keep their results as well. An 81-pixel strip still yields quarters 20 pixels wide, because the integer division is the same. A 20-pixel picture in a 10-pixel button still gets an offset of -5. In CaptureBackground the entry with amount 0 takes plain itself, so it does not pass through LightenBitmap, and each bright copy is still made from plain and not from another bright copy.

A test should pin the index values, which the existing checks already do in part, and the frame itself. Useful cases would render a toggle strip button when hovered, when checked and when disabled and checked, and look at a corner pixel: a raised frame, a sunken frame and no frame respectively. A checked image list button in toggle mode is worth adding, because it is the case a shared condition would break. For sizeHint, an 80 x 20 strip must still ask for 20 x 20.

@@ -2,8 +2,8 @@
  * Draws a button in layers: a captured copy of the parent's background, then a caption, strip
  * quarter or list picture, then a frame in some states. Mouse and setter calls only change flags
  * or pictures and ask for a repaint; paintEvent turns the flags into a background index and a
- * picture index. The backgrounds are cached and captured again at the next paint after a resize or
- * reset.
+ * state index, and the state index selects both the picture and the frame. The backgrounds are
+ * cached and captured again at the next paint after a resize or reset.
  */
 #include "platform/ui/transparentbtn.h"
 
@@ -14,6 +14,46 @@
 
 const QColor kCaptionColour(0x3C, 0x5A, 0x78);
 const QColor kImageListFill(0xCA, 0xDC, 0xF0);
+
+// The values StateIndex returns. They are also the order of the quarters in the strip and of the
+// pictures in the image list. A checked button counts as pressed.
+enum PictureState { kStateNormal = 0, kStateHover = 1, kStatePressed = 2, kStateDisabled = 3 };
+constexpr int kStateCount = 4;
+
+// The values BackgroundIndex returns; they index the captured backgrounds and kBackgroundLift.
+// Entry 1, brightened by 20, is captured as well, but no state selects it.
+enum BackgroundLayer { kBackgroundPlain = 0, kBackgroundHover = 2, kBackgroundPressed = 3 };
+
+// How much each captured background is brightened; 0 stands for the plain copy itself.
+constexpr std::array<int, 4> kBackgroundLift = {0, 20, 15, 25};
+
+// The quarter of the strip that shows a state. State 2 of an 80-pixel strip is 20 pixels wide and
+// starts at x = 40.
+QRect StripQuarter(const QImage& strip, int state) {
+    const int w = strip.width() / kStateCount;
+    return QRect(state * w, 0, w, strip.height());
+}
+
+// Draws the state's quarter of the strip centred in the area; a larger one gets a negative offset
+// and is clipped evenly.
+void DrawStripPicture(QPainter& painter, const QImage& strip, int state, const QSize& area) {
+    const QRect source = StripQuarter(strip, state);
+    const QPoint at((area.width() - source.width()) / 2, (area.height() - source.height()) / 2);
+    painter.drawImage(at, strip, source);
+}
+
+// Draws the state's picture of the list on an opaque image of the area's full size, so it covers
+// the captured background drawn before.
+void DrawListPicture(QPainter& painter, const CxImageList& list, int state, const QSize& area) {
+    QImage off(area, QImage::Format_RGB32);
+    off.fill(kImageListFill);
+    {
+        // The inner block ends this painter before its image is drawn on the button.
+        QPainter offPainter(&off);
+        list.Draw(offPainter, state, 0, 0);
+    }
+    painter.drawImage(0, 0, off);
+}
 
 }  // namespace
 
@@ -68,9 +108,9 @@
 // The order of the tests is the priority: disabled wins over pressed or checked, which win over
 // hover. The result is also the quarter of the strip or the index in the image list.
 int CTransparentBtn::StateIndex(bool disabled, bool pressed, bool checked, bool hover) {
-    if (disabled) return 3;
-    if (pressed || checked) return 2;
-    return hover ? 1 : 0;
+    if (disabled) return kStateDisabled;
+    if (pressed || checked) return kStatePressed;
+    return hover ? kStateHover : kStateNormal;
 }
 
 // Picture buttons outside toggle mode keep the plain background. For the others, hover gives 2,
@@ -78,14 +118,14 @@
 // button under the pointer that is not pressed gives 2, since hover is tested first.
 int CTransparentBtn::BackgroundIndex(bool disabled, int imageKind, bool toggle, bool hover, bool pressed,
                                      bool checked) {
-    if (disabled || !(imageKind == kCaption || toggle)) return 0;
-    if (hover) return pressed ? 3 : 2;
-    return checked ? 3 : 0;
+    if (disabled || !(imageKind == kCaption || toggle)) return kBackgroundPlain;
+    if (hover) return pressed ? kBackgroundPressed : kBackgroundHover;
+    return checked ? kBackgroundPressed : kBackgroundPlain;
 }
 
 QSize CTransparentBtn::sizeHint() const {
     // The strip holds four pictures side by side, so an 80 x 20 strip asks for 20 x 20.
-    if (m_imageKind == kBitmap && !m_strip.isNull()) return QSize(m_strip.width() / 4, m_strip.height());
+    if (m_imageKind == kBitmap && !m_strip.isNull()) return StripQuarter(m_strip, kStateNormal).size();
     if (m_imageKind == kImageList && m_imageList.Count() > 0) return m_imageList.At(0).size();
     return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(12, 8);
 }
@@ -100,12 +140,10 @@
         // The parent's own background only, without its children (this button among them).
         parent->render(&painter, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
     }
-    // The order must match the indexes BackgroundIndex returns; the three bright copies are made
-    // from the plain one, not from each other.
-    m_backgrounds[0] = plain;
-    m_backgrounds[1] = LightenBitmap(plain, 20);
-    m_backgrounds[2] = LightenBitmap(plain, 15);
-    m_backgrounds[3] = LightenBitmap(plain, 25);
+    // Each bright copy is made from the plain one, not from another bright copy.
+    for (size_t i = 0; i < m_backgrounds.size(); ++i) {
+        m_backgrounds[i] = kBackgroundLift[i] == 0 ? plain : LightenBitmap(plain, kBackgroundLift[i]);
+    }
 }
 
 void CTransparentBtn::DrawFrame(QPainter& painter, bool sunken) const {
@@ -129,44 +167,31 @@
     if (m_backgrounds[0].isNull() || m_backgrounds[0].size() != size()) CaptureBackground();
     const bool disabled = !isEnabled();
     const bool pressed = isDown();
+    const int state = StateIndex(disabled, pressed, m_checked, m_hover);
+    const int background = BackgroundIndex(disabled, m_imageKind, m_toggleMode, m_hover, pressed, m_checked);
     QPainter painter(this);
-    painter.drawImage(0, 0, m_backgrounds[static_cast<size_t>(
-                                BackgroundIndex(disabled, m_imageKind, m_toggleMode, m_hover, pressed, m_checked))]);
-    const int state = StateIndex(disabled, pressed, m_checked, m_hover);
+    painter.drawImage(0, 0, m_backgrounds[static_cast<size_t>(background)]);
+    // A strip picture is framed in toggle mode only, a list picture not at all.
+    bool framed = false;
     switch (m_imageKind) {
         case kCaption:
             painter.setPen(kCaptionColour);
             painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-            if (!disabled && (pressed || m_checked)) DrawFrame(painter, true);
-            else if (!disabled && m_hover) DrawFrame(painter, false);
-            break;
-        case kBitmap: {
-            const int w = m_strip.width() / 4;
-            // State 2 of an 80-pixel strip reads 20 pixels from x = 40. The picture is centred; a
-            // larger one gets a negative offset and is clipped evenly.
-            const QRect source(state * w, 0, w, m_strip.height());
-            const QPoint at((width() - w) / 2, (height() - m_strip.height()) / 2);
-            painter.drawImage(at, m_strip, source);
-            if (m_toggleMode && !disabled && (pressed || m_checked)) DrawFrame(painter, true);
-            else if (m_toggleMode && !disabled && m_hover) DrawFrame(painter, false);
-            break;
-        }
-        case kImageList: {
-            // This opaque image has the button's full size, so it covers the captured background
-            // drawn above.
-            QImage off(size(), QImage::Format_RGB32);
-            off.fill(kImageListFill);
-            {
-                // The inner block ends this painter before its image is drawn on the button.
-                QPainter offPainter(&off);
-                m_imageList.Draw(offPainter, state, 0, 0);
-            }
-            painter.drawImage(0, 0, off);
-            break;
-        }
+            framed = true;
+            break;
+        case kBitmap:
+            DrawStripPicture(painter, m_strip, state, size());
+            framed = m_toggleMode;
+            break;
+        case kImageList:
+            DrawListPicture(painter, m_imageList, state, size());
+            break;
         default:
             break;
     }
+    // The frame follows the same state as the picture: sunken when pressed or checked, raised
+    // under the pointer, none when normal or disabled.
+    if (framed && (state == kStateHover || state == kStatePressed)) DrawFrame(painter, state == kStatePressed);
 }
 
 void CTransparentBtn::enterEvent(QEnterEvent* event) {
